The advert overlay tests check how the advert ends at only a few convenient moments. That the finished advert waits for the player is checked just 0.1 seconds after the countdown ends. An early close is tried only after one second, and Escape only before the reward. An overlay with autoCloseAfterReward switched on is not played at all. Please cover a long wait after the reward, a close shortly before the countdown ends, Escape after the reward, and the self-closing advert. Mistakes there would cost players a reward or pay one they did not earn.

These tests guard two counters, rewarded and closed, and the moments at which each may move. The rule is simple: a finished countdown pays once, an early close pays nothing, and the advert stays until something closes it. The present checks touch this rule at a few points that are far from where a mistake would show. I want to check it at the awkward moments as well, without loosening anything that is already asserted.

The first weak place is the end of CoversTheGameAndCountsDownTheSecondsLeft. It runs 2.5 and then 2.6 seconds, so it reads closed at 5.1 seconds and says that the overlay waits for the player. That is only 0.1 seconds past the end, so an overlay that closed itself one second after paying would still give closed equal to 0 there. I let another ten seconds pass and then expect the same overlay, closed still at 0 and rewarded still at 1. The same overlay that closes late now gives closed equal to 1 and a null Overlay(), and a reward that is paid again during the wait shows as 2.

The opposite behaviour is a choice that the overlay already offers. AdOverlay has a public field autoCloseAfterReward, which is false by default, and the case above describes that default. A case that switches the field on belongs beside it, because the two together show that the flag decides the outcome. I set the field directly on the overlay that AdOnShop has just shown. The network settings may well have a way to pass the flag on, but the fixture shows its advert in the constructor, so a setting changed afterwards would probably come too late for that advert.

In the self-closing case I look twice. At 4.5 seconds the countdown is still running, so both counters must be 0; a flag that closed the advert too early would fail here. After 1.5 more seconds the total is 6, and I expect one reward, one close and no current overlay. Both checks sit at least half a second away from the 5-second mark, so the single frame that the fixture runs after showing the advert cannot tip either of them. I do not check the order of the two callbacks, because the counters do not record it.

The table in ClosingByTapRaisesTheCloseEventOnce has one early row, at one second, where about four seconds are still missing. An overlay that paid once most of the countdown had passed would satisfy that row. I add a row at 4.5 seconds that taps Card/CloseBtn and expects a reward of 0. At 70 frames a second, the few frames that a tap takes are far less than the remaining half second, so the row stays inside the countdown. The comment above the table explains which times fall before the end, so it has to mention the new time too.

The new row also gets more out of the check that follows the tap. The loop runs six more seconds and expects the reward to stay as it was. For the 4.5-second row, a countdown that went on after the close would need only about half a second more to pay, so a wrong payment would turn rewarded from 0 into 1 within that wait. The existing remark about the advert closed after one second remains true, and I leave it alone.

EscClosesTheAdvertFirst presses Escape after one second and expects closed at 1 and rewarded at 0. It says nothing about the finished advert, where the key must still close the overlay and the reward already paid must stand. I run the same body for 1 and for 6 seconds, with expected rewards of 0 and 1. A handler that listened only while the countdown runs would pass the first round, but it would leave closed at 0 in the second.

I prefer a loop here to a second test, because the important last check applies to both times: the stage upgrade screen under the advert must still be open. A copied test could easily lose that check later. Each round builds its own AdOnShop, as the tap table already does, so the counters start from zero and the upgrade screen is opened afresh. SCOPED_TRACE names the time, so a failure shows which round it belongs to.

I leave out the Back key, because the present checks use only kEscape and I would have to confirm first how the overlay treats kBack. What remains is the opening comment, which names a tap and Escape as the ways to close the advert. With the self-closing case that list is incomplete, so I extend it. The production code needs no change, since these cases describe behaviour that the overlay's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Plays the advert overlay inside the running game: what it shows and covers while it counts down,
- * and how a tap or Escape closes it. Each case builds its own AdOnShop with a 5-second countdown,
- * so the counters start from zero.
+ * how a tap or Escape closes it, and how it closes by itself when asked to. Each advert gets its own
+ * AdOnShop with a 5-second countdown, so the counters start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     EXPECT_FLOAT_EQ(overlay->countdownFill->fillAmount, 1.0f);
     EXPECT_TRUE(overlay->continueBtn->gameObject().ActiveSelf());
     EXPECT_EQ(ad.closed, 0) << "the overlay waits for the player";
+    // 5.1 seconds is only just past the end: a late close or a second reward gets time to show.
+    ad.Seconds(10);
+    EXPECT_EQ(ad.Overlay(), overlay);
+    EXPECT_EQ(ad.closed, 0);
+    EXPECT_EQ(ad.rewarded, 1);
+}
+
+// With autoCloseAfterReward the advert needs no player, but it still runs its whole countdown.
+TEST(AdOverlayLook, ClosesByItselfAfterTheRewardWhenAskedTo) {
+    AdOnShop ad;
+    Ads::AdOverlay* overlay = ad.Overlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->autoCloseAfterReward = true;
+    ad.Seconds(4.5f);
+    EXPECT_EQ(ad.rewarded, 0);
+    EXPECT_EQ(ad.closed, 0) << "it closes after the reward, not before";
+    // 4.5 and 1.5 make 6 seconds, one past the end of the countdown.
+    ad.Seconds(1.5f);
+    EXPECT_EQ(ad.rewarded, 1);
+    EXPECT_EQ(ad.closed, 1);
+    EXPECT_EQ(ad.Overlay(), nullptr);
 }
 
 // Either control closes it; only a finished countdown pays.
@@ -50,9 +71,10 @@
         const char* control;
         int rewarded;
     };
-    // One second falls inside the 5-second countdown and six fall after it, which decides the
-    // expected reward.
-    for (const Case& c : {Case{1, "Card/CloseBtn", 0}, Case{6, "Card/CloseBtn", 1}, Case{6, "Card/ContinueBtn", 1}}) {
+    // 1 and 4.5 seconds fall inside the 5-second countdown and 6 seconds after it, which decides
+    // the expected reward.
+    for (const Case& c : {Case{1, "Card/CloseBtn", 0}, Case{4.5f, "Card/CloseBtn", 0}, Case{6, "Card/CloseBtn", 1},
+                          Case{6, "Card/ContinueBtn", 1}}) {
         SCOPED_TRACE(std::string(c.control) + " after " + std::to_string(c.after) + " s");
         AdOnShop ad;
         ad.Seconds(c.after);
@@ -69,16 +91,20 @@
     }
 }
 
-// Esc closes the advert, and only the advert: the screen under it stays open.
+// Esc closes the advert, and only the advert, before the reward and after it: the screen under it
+// stays open.
 TEST(AdOverlayLook, EscClosesTheAdvertFirst) {
-    AdOnShop ad;
-    auto* ui = ad.W().GetSingleton<Quill::Whiskerdom::Manager::UIManager>();
-    ui->OpenStageUpgrade();
-    ad.Seconds(1);
-    ad.W().GetInput().PressKey(Engine::Input::kEscape);
-    ad.W().RunFrames(2);
-    EXPECT_EQ(ad.closed, 1);
-    EXPECT_EQ(ad.rewarded, 0);
-    EXPECT_EQ(ad.Overlay(), nullptr);
-    EXPECT_TRUE(ui->stageUpgradeUI->gameObject().ActiveSelf());
+    for (float after : {1.0f, 6.0f}) {
+        SCOPED_TRACE("Esc after " + std::to_string(after) + " s");
+        AdOnShop ad;
+        auto* ui = ad.W().GetSingleton<Quill::Whiskerdom::Manager::UIManager>();
+        ui->OpenStageUpgrade();
+        ad.Seconds(after);
+        ad.W().GetInput().PressKey(Engine::Input::kEscape);
+        ad.W().RunFrames(2);
+        EXPECT_EQ(ad.closed, 1);
+        EXPECT_EQ(ad.rewarded, after < 5 ? 0 : 1);
+        EXPECT_EQ(ad.Overlay(), nullptr);
+        EXPECT_TRUE(ui->stageUpgradeUI->gameObject().ActiveSelf());
+    }
 }
